A font file that registers without error is accepted today, even if it does not contain the family it is meant to supply. An embedded interface face with another family, or a Chinese font file with one, goes through silently, and the text is then drawn in a substitute. The Chinese font warning also says "is missing" when the file exists but cannot be loaded.

An embedded face without the interface family should stop the program, as other faults in those faces do. `loadFontFile` should return false when the file does not supply its family. The warning should state the actual fault.

The interface depends on a family name, but the present code checks only registration. `registerEmbeddedFace` tests whether `addApplicationFontFromData` returns a negative id, and `loadFontFile` returns true as soon as `addApplicationFont` returns an id of zero or more. Both results say that Qt could read some font. Neither says that the font is called `Liberation Sans`, or whatever name stands in `FontFile::family`.

That gap matters because Qt looks fonts up by family. If the name is unknown, no error follows and Qt picks a substitute. The header of this module promises the same glyphs on every system and never a substitute, so a wrong file in the build defeats the purpose of embedding the fonts while every present check passes. The embedded path already treats an absent or compressed resource as fatal, so a face with the wrong family belongs in the same class of fault.

For the embedded faces I ask `applicationFontFamilies` for the id just registered, rather than asking `hasFamily`. The system may well have its own `Liberation Sans`, and then `hasFamily` would be true whatever the resource contains. The per-id question concerns this one face only. The check covers the family and not the weight: a Regular face stored under the Bold name would still pass, and I do not claim otherwise.

For the system files the question is different. There it does not matter which file supplies the family, only whether the application can find it, so `hasFamily` is right both before and after loading. It also avoids comparing against the list of names reported for the file, which could be a localized name for a Chinese font. If the name still cannot be found after loading, the load has not achieved what the caller wanted, and `loadFontFile` returns false.

The second weakness is the warning. `registerFonts` sees only a bool, so it prints "is missing" for every failure, including a file that is present but damaged. Someone reading that would probably install a package that is already installed. I therefore need a result with more than two values, and a small `FontLoad` enum in the anonymous namespace is enough. `loadFamily` returns it, `fontFault` turns it into words, and `loadFontFile` keeps its signature and reduces the result to a bool. Printing the warning inside `loadFontFile` would be shorter, but then a direct call would produce a message about Chinese text for any family.

Take a `FontFile` with family `Velkor No Such Family` and the path of a valid font file whose family is something else. Under the present lines `hasFamily` is false, `addApplicationFont` returns an id of at least zero, and the result is true. Under the new lines the second `hasFamily` is still false, so `loadFamily` returns `FontLoad::OtherFamily` and `loadFontFile` returns false. In the list of Chinese fonts such an entry would now be warned about with the words "holds no family named Velkor No Such Family", where today nothing is printed.

Now take the same family with the path `/nonexistent/velkor-no-such-font.ttf`. Both versions return false, and for a listed font the warning keeps its present wording, because `fontFault` gives "is missing" for `FontLoad::NoFile`. If the path names an existing text file instead, the present warning still says "is missing", while the new one says "cannot be loaded". A family that is already known returns true before the path is looked at, so `Liberation Sans` with a nonexistent path still succeeds once the interface fonts are registered.

One edge case is what to do with a file that loads but has the wrong family. I leave it registered, as happens today. Removing it would make Qt rebuild its font database, probably including the embedded faces, and the file may still contain Chinese glyphs that the fallback can use. The cost of the additional checks is small: the file test and the second lookup run only when the family is not already known, and the embedded check only reads names that Qt recorded during registration.

The existing tests call `loadFontFile` with an unknown family and a nonexistent path, expecting false, and with `Liberation Sans` and the same path, expecting true; both still hold. A new test should pass an unknown family with the path of a real font file and expect false, since that is the result that changes for callers. The header comment says the function is true when "the file loads", which is now slightly too generous, although its first clause, making the family known, describes the result exactly.

@@ -1,6 +1,7 @@
 #include "UiFont.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QResource>
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr const char* latinFamily = "Liberation Sans";
+
+// What came of making the family of a font file known.
+enum class FontLoad {
+  Known,        // the system had the family already, or the file supplied it
+  NoFile,       // nothing at the path
+  Unusable,     // a file that does not load as a font
+  OtherFamily,  // a font, but not of the family expected of it
+};
 
 // Bold as well: the skin images set headings in it. Stored uncompressed (see
 // CMakeLists.txt), so that registering a face reads it where the program is mapped,
@@ -25,16 +34,42 @@
   if (!face.isValid() || face.compressionAlgorithm() != QResource::NoCompression)
     qFatal("The interface font %s is not in the program as built.", name);
   const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(face.data()), face.size());
-  if (QFontDatabase::addApplicationFontFromData(data) < 0) qFatal("The interface font %s cannot be registered.", name);
+  const int id = QFontDatabase::addApplicationFontFromData(data);
+  if (id < 0) qFatal("The interface font %s cannot be registered.", name);
+  // Asked of this face alone: the system may have a family of that name itself.
+  if (!QFontDatabase::applicationFontFamilies(id).contains(QString::fromLatin1(latinFamily)))
+    qFatal("The interface font %s holds no family named %s.", name, latinFamily);
+}
+
+// A font of another family stays registered: the fallback may still find glyphs in it.
+FontLoad loadFamily(const FontFile& file) {
+  const QString family = QString::fromLatin1(file.family);
+  if (QFontDatabase::hasFamily(family)) return FontLoad::Known;
+  const QString path = QString::fromUtf8(file.path);
+  if (!QFileInfo::exists(path)) return FontLoad::NoFile;
+  if (QFontDatabase::addApplicationFont(path) < 0) return FontLoad::Unusable;
+  return QFontDatabase::hasFamily(family) ? FontLoad::Known : FontLoad::OtherFamily;
+}
+
+// The fault in words that follow the file's path in a message; empty for a known family.
+QByteArray fontFault(FontLoad result, const FontFile& file) {
+  switch (result) {
+    case FontLoad::Known: break;
+    case FontLoad::NoFile: return "is missing";
+    case FontLoad::Unusable: return "cannot be loaded";
+    case FontLoad::OtherFamily: return QByteArray("holds no family named ") + file.family;
+  }
+  return {};
 }
 
 void registerFonts() {
   static const bool registered = [] {
     for (const char* face : embeddedFaces) registerEmbeddedFace(face);
     for (const FontFile& file : chineseFontFiles()) {
-      if (loadFontFile(file)) continue;
-      qWarning("The font %s is missing (Debian package %s); Chinese text uses whatever font the system has for it.",
-               file.path, file.package);
+      const FontLoad result = loadFamily(file);
+      if (result == FontLoad::Known) continue;
+      qWarning("The font %s %s (Debian package %s); Chinese text uses whatever font the system has for it.",
+               file.path, fontFault(result, file).constData(), file.package);
     }
     return true;
   }();
@@ -51,8 +86,7 @@
 // every start (two faces of 2,600 glyphs each; a few milliseconds), since a family of
 // that name on the system may be another version with other glyphs.
 bool loadFontFile(const FontFile& file) {
-  return QFontDatabase::hasFamily(QString::fromLatin1(file.family)) ||
-         QFontDatabase::addApplicationFont(QString::fromUtf8(file.path)) >= 0;
+  return loadFamily(file) == FontLoad::Known;
 }
 
 void installApplicationFont() { QGuiApplication::setFont(uiFont()); }
